The date-button and sun-table tests in the settings dialog's value rules are harder to read and maintain than they should be. One test steps a single record through year, month and day checks, so a wrong step can also fail checks that follow it. The h:mm text is built by hand in four places, in two different forms, and the sun-table calls repeat bare city numbers and the same arguments. Make the date checks for the year, month and day buttons independent of each other, and state the repeated parts once. Every existing check must keep its inputs and expected values.

The trouble here is in how the tests are built, not in what they expect. The date-button test and the sun-table tests repeat their set-up, and in the date-button test the repetition also hides a dependency between checks. I want to remove both without changing any expected value, since the rules under test stay as they are.

`DateButtonsKeepTheDayInItsMonth` declares one `tInf` and uses it for everything. It starts at 29 February 2016, is overwritten with 31 January 2013, then has its `Year` set back to 2013, then gets `Month` 4 and `Day` 5, and finally `Day` 25. To know the record's full date at most checks, a reader has to replay earlier calls. The lower-limit check of `stepYear`, for example, runs with whatever month and day the three `stepMonth` calls left behind.

The same sharing spreads failures. In the `stepDay` part, 5 - 10 must give 30, and the next call adds 1 to that result and expects 1. If the first call wrongly gave 20, the second would probably give 21, and its check would fail too, although stepping past the last day might be perfectly correct. One fault would then show up as two, and the second message would point at the wrong rule.

I therefore give each button its own starting date. A small function, `dateInf`, returns a `tInf` with the three date fields set and everything else at its default. It takes `std::uint16_t` parameters because the fields have that type, so it needs no casts. The clamping checks then use two separate records, `leapDay` and `monthEnd`, whose names say why those dates were chosen.

The year limit and the day wrap are separate rules from clamping the day to a month's length, so they become separate tests. The existing test name stays on the clamping part, which is what the name describes. Anyone who filters on that name will still find those checks, but the limit at 2013 and the day wrap will run under new names. That is the one difference visible from outside the file.

The day wrap suits a short table of starting day, delta and expected day: 5 with -10 gives 30, 30 with 1 gives 1, and 25 with 10 gives 1. In the present code the second case reaches 30 through the first call, while in the table it starts there directly. When the program is correct, `stepDay` therefore receives the same dates as today. The failure message carries the starting day and the delta, because the line number alone no longer identifies the case.

I leave the month sequence as a sequence. It goes from 31 January to 28 February and then back twice to December. The present checks do not say which day January ends up with on the way back, so starting a fresh record in January would mean assuming a value that nothing pins down. I also don't add a check on `Year` after the wrap to December, because the present test makes no claim about it and this work is not the place to introduce one.

For the lower limit I start from 28 December 2013. The present test reaches that check in December, probably on that same day, and the year limit should not depend on the day in any case. I keep the literal 2013 in the expectation and do not take it from a constant of the program, since a test that reads its expected value from the code under test would accept a wrong constant.

The second repetition is the time text. Sunrise and sunset come from `GetCityInfoDay` in minutes, so those two lines format `/ 60` and `% 60`. Dawn and dusk come from `TNameDay::getInfoDay` in seconds, so those two lines use `/ 3600` and `% 3600 / 60`. That is the same `"%d:%02d"` format four times with two kinds of arithmetic, and the long lines hide the fact that only the unit differs. A function `timeText` that takes minutes covers all four, with the dawn and dusk values divided by 60 first.

That conversion has to give the same text, including when the seconds are not a whole number of minutes. Take 25475 seconds. The present arithmetic gives 25475 / 3600 = 7 hours and 275 / 60 = 4 minutes, so "7:04". The new one gives 25475 / 60 = 424 minutes, then 424 / 60 = 7 and 424 % 60 = 4, again "7:04". Integer division drops the extra seconds in both forms, so no rounding difference can appear. I considered a second function for seconds, but it would only bring back the duplication under another name.

The comment above the dawn check explains the / 3600 and % 3600 / 60 arithmetic, which will no longer be there. It has to say instead that the seconds are divided by 60 to get minutes. The important part of the comment, that the day table and `GetCityInfoDay` use different units, stays, because that is the mistake a later reader is most likely to make.

The third repetition is in the calls to `sunTable`. Each one passes a city, two numbers, a flag and `clock`, and most of them end in `false, clock`. In the zone test the three calls differ only in the zone and the summer shift, but the reader has to compare full argument lists to see it. A fixture method `sunRows` supplies the clock and defaults the shift to 0 and the flag to false. The three calls then read as zone 60, zone 120, and zone 60 with a shift of 60. The defaults live only in the fixture, so the signature of `sunTable` is untouched, and the dawn call still passes its `true` explicitly.

The bare indices 260 and 242 get names in the fixture as well. The table test asserts that row 260 is Warszawa, but the zone and dawn tests use the same number with no hint of what it means. For 242 I choose a name that says only why the row is used, namely that it has a polar day, because that is all the checks on its "-" entries establish. The city-name assertion stays in front of the table it protects, so a reordered city list still stops that test before its times are compared.

What has to hold afterwards is simple to state. The expected dates, the eight compared sun times, the comparison between zone and summer shift, and the two "-" entries must all still be checked against the same values. I don't turn the `wrapStep` or zone-name checks into tables, because those are already single independent lines, and a table would only move their values around. No new include should be needed, since the headers this file relies on already bring in the fixed-width integer types and `std::vector`.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings record with its date set and every other value at its default.
+tInf dateInf(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    tInf inf;
+    inf.Year = year, inf.Month = month, inf.Day = day;
+    return inf;
+}
+
+// Minutes after midnight as the sun table prints them: h:mm, the hour without a leading zero.
+QString timeText(int minutes) { return QString::asprintf("%d:%02d", minutes / 60, minutes % 60); }
 
 // Every year divisible by 4 is leap except century years, which are leap only when also divisible
 // by 400: 2000 and 2400 pass, while 1900, 2100 and 2200 fail.
@@ -59,38 +69,42 @@
 }
 
 TEST(PreferencesSteps, DateButtonsKeepTheDayInItsMonth) {
-    tInf inf;
-    inf.Year = 2016, inf.Month = 2, inf.Day = 29;
     // stepYear clamps the day to the new month's length, so 29 February 2016 becomes 28 February
     // 2017.
-    stepYear(inf, 1);
-    EXPECT_EQ(inf.Year, 2017);
-    EXPECT_EQ(inf.Day, 28);
+    tInf leapDay = dateInf(2016, 2, 29);
+    stepYear(leapDay, 1);
+    EXPECT_EQ(leapDay.Year, 2017);
+    EXPECT_EQ(leapDay.Day, 28);
 
-    inf.Year = 2013, inf.Month = 1, inf.Day = 31;
     // stepMonth clamps the day the same way, turning 31 January into 28 February in 2013. It also
     // wraps the month, so two steps back from February reach December.
-    stepMonth(inf, 1);
-    EXPECT_EQ(inf.Month, 2);
-    EXPECT_EQ(inf.Day, 28);
-    stepMonth(inf, -1);
-    stepMonth(inf, -1);
-    EXPECT_EQ(inf.Month, 12);
+    tInf monthEnd = dateInf(2013, 1, 31);
+    stepMonth(monthEnd, 1);
+    EXPECT_EQ(monthEnd.Month, 2);
+    EXPECT_EQ(monthEnd.Day, 28);
+    stepMonth(monthEnd, -1);
+    stepMonth(monthEnd, -1);
+    EXPECT_EQ(monthEnd.Month, 12);
+}
 
-    inf.Year = 2013;
+TEST(PreferencesSteps, YearButtonStopsAtTheFirstYear) {
+    tInf inf = dateInf(2013, 12, 28);
     stepYear(inf, -1);
     EXPECT_EQ(inf.Year, 2013); // not below 2013
+}
 
-    inf.Month = 4, inf.Day = 5;
-    // stepDay wraps between 1 and the month's last day: in April, 5 - 10 = -5 goes to 30, and 30 +
-    // 1 goes to 1 rather than 31.
-    stepDay(inf, -10);
-    EXPECT_EQ(inf.Day, 30); // below 1: the month's last day
-    stepDay(inf, 1);
-    EXPECT_EQ(inf.Day, 1);
-    inf.Day = 25;
-    stepDay(inf, 10);
-    EXPECT_EQ(inf.Day, 1); // past the last day: 1
+TEST(PreferencesSteps, DayButtonsWrapInsideTheMonth) {
+    // stepDay wraps between 1 and the month's last day: in April, 5 - 10 = -5 goes to 30, and both
+    // 30 + 1 and 25 + 10 go to 1.
+    struct {
+        std::uint16_t day;
+        int delta, expected;
+    } cases[] = {{5, -10, 30}, {30, 1, 1}, {25, 10, 1}};
+    for (const auto& c : cases) {
+        tInf inf = dateInf(2013, 4, c.day);
+        stepDay(inf, c.delta);
+        EXPECT_EQ(inf.Day, c.expected) << c.day << " by " << c.delta;
+    }
 }
 
 TEST(PreferencesSun, ZoneListInHalfHours) {
@@ -115,14 +129,21 @@
     // The city list is loaded once for the whole suite, and city(i) reads it by index.
     static void SetUpTestSuite() { ASSERT_TRUE(ImportCities()); }
     const tCities& city(int i) const { return calendarModule().Cities[std::size_t(i)]; }
+    // The rows of the city list used here: Warszawa, and a place that has polar days.
+    static constexpr int kWarszawa = 260;
+    static constexpr int kPolarPlace = 242;
+    // The sun table of a row of the city list, always at the fixed clock.
+    std::vector<SunRow> sunRows(int cityIndex, int utc, int czasLetni = 0, bool dawnAndDusk = false) const {
+        return sunTable(city(cityIndex), utc, czasLetni, dawnAndDusk, clock);
+    }
     // The clock is fixed in 2026, a common year, yet the table still has 366 rows.
     FixedClock clock{QDate(2026, 6, 1)};
 };
 
 TEST_F(SunTableTest, EveryDayOfALeapYearFromTheCityList) {
-    const tCities& warszawa = city(260);
+    const tCities& warszawa = city(kWarszawa);
     ASSERT_EQ(warszawa.City, QStringLiteral("Warszawa"));
-    const auto rows = sunTable(warszawa, 60, 0, false, clock);
+    const auto rows = sunRows(kWarszawa, 60);
     // The table has one row per day of a leap year whatever the clock's year. Column 0 is the day
     // number from 1 and column 1 is month/day with a two-digit day, so row 59 is 2/29 and row 365
     // is 12/31.
@@ -141,8 +162,8 @@
         const QStringList md = rows[std::size_t(row)][1].split(u'/');
         tInfo t;
         ASSERT_TRUE(GetCityInfoDay(60, t, warszawa, md[0].toInt(), md[1].toInt(), clock));
-        EXPECT_EQ(rows[std::size_t(row)][2], QString::asprintf("%d:%02d", t.wschod / 60, t.wschod % 60));
-        EXPECT_EQ(rows[std::size_t(row)][3], QString::asprintf("%d:%02d", t.zachod / 60, t.zachod % 60));
+        EXPECT_EQ(rows[std::size_t(row)][2], timeText(t.wschod));
+        EXPECT_EQ(rows[std::size_t(row)][3], timeText(t.zachod));
     }
     // Summer in Warsaw: up before five, down after eight.
     EXPECT_TRUE(rows[172][2].startsWith(u'4') || rows[172][2].startsWith(u'3')) << rows[172][2].toStdString();
@@ -152,25 +173,25 @@
 TEST_F(SunTableTest, ZoneAndSummerTimeShiftEveryTime) {
     // Zone and summer shift add up: zone 120 with no shift equals zone 60 with a shift of 60 on
     // row 100, and both differ from zone 60 alone.
-    const auto base = sunTable(city(260), 60, 0, false, clock);
-    const auto later = sunTable(city(260), 120, 0, false, clock);
-    const auto summer = sunTable(city(260), 60, 60, false, clock);
+    const auto base = sunRows(kWarszawa, 60);
+    const auto later = sunRows(kWarszawa, 120);
+    const auto summer = sunRows(kWarszawa, 60, 60);
     EXPECT_EQ(later[100][2], summer[100][2]);
     EXPECT_NE(base[100][2], later[100][2]);
 }
 
 TEST_F(SunTableTest, PolarDaysHaveNoTimesAndDawnComesFromTheDayTable) {
-    const auto pole = sunTable(city(242), 0, 0, false, clock);
+    const auto pole = sunRows(kPolarPlace, 0);
     EXPECT_EQ(pole[172][2], QStringLiteral("-"));
     EXPECT_EQ(pole[172][3], QStringLiteral("-"));
 
-    const auto dawn = sunTable(city(260), 60, 0, true, clock);
+    const auto dawn = sunRows(kWarszawa, 60, 0, true);
     // With the last flag set, row 0's times come from the day table for 1 January, which takes no
-    // city or zone. Its brzask and zmierzch are in seconds, hence / 3600 for hours and % 3600 / 60
-    // for minutes, unlike the minutes returned by GetCityInfoDay.
+    // city or zone. Its brzask and zmierzch are in seconds, hence / 60 to get minutes, unlike the
+    // times returned by GetCityInfoDay, which are in minutes already.
     const tInfo t = TNameDay::getInfoDay(1, 1);
-    EXPECT_EQ(dawn[0][2], QString::asprintf("%d:%02d", t.brzask / 3600, t.brzask % 3600 / 60));
-    EXPECT_EQ(dawn[0][3], QString::asprintf("%d:%02d", t.zmierzch / 3600, t.zmierzch % 3600 / 60));
+    EXPECT_EQ(dawn[0][2], timeText(t.brzask / 60));
+    EXPECT_EQ(dawn[0][3], timeText(t.zmierzch / 60));
 }
 
 } // namespace
